The death screen never tells the player what there is to beat. The results show a crown for a new record, but otherwise give no hint of the record or how near the run came. The save-me offer asks the player to watch a video without saying where the run stands. On the results, show the record for score, distance and infected, with the shortfall, and say so when a new record is set. On the save-me card, show the run's distance and infected so far, with what is left to each record. Both cards may grow to make room.

The results page builds a large score and then four rows through `Row`: distance, coins, infected and infected in total. Each row has a caption, a number that starts at "0" and a crown that starts inactive. The crowns and the card's gold-edged background are the only things in the results that refer to a record, and they say nothing unless a record falls. A player who comes close sees exactly what a player who comes nowhere near sees.

The save-me card has the same gap at a more important moment. It holds a title, the hint about watching a short video, the timer bar, the revive button and the number of revives left. Nothing on it describes the run that the video would save, although the distance to the record is the best reason to accept the offer.

The data already exists. `GameManager` has public `runScore` and `bestScore`, `distanceCovered` and `bestDistanceCovered`, and `infectedCollected` and `bestInfectedCollected`. I can therefore read both sides of each comparison without asking the controller for anything new, and the feature stays within the code that builds the screen.

These numbers are not known when the screen is built, so writing them into the labels at that point would be wrong. Something has to fill the labels while the panel is up. I add a small component, `RecordLines`, which holds the labels together with a function that reads the run's number and its record. It refreshes in `OnEnable`, so a panel that has just appeared does not show empty lines, and again in `LateUpdate`, so a record or crown that changes while the results are up is picked up. It calls `SetText` only when the string differs, because most frames change nothing.

The alternative is to register the new labels with `GameManager` and let its results flow fill them, as it does for the existing numbers. That would need new members in its header, and the controller would then own wording that belongs to the screen. Reading public fields from here is the smaller dependency. It also avoids relying on the exact point in the death flow at which the controller raises a record, which I would otherwise have to check.

The two panels need different wording. On the save-me card the run can still continue, so the line says what is left, and it says "Your best yet" once the run has caught up. On the results the run is over, so the line names the record and how far short the run fell. When the crown is active, the line becomes "New best!" in gold. I follow the crown instead of comparing the numbers again, because the controller decides what counts as a record, and the text must not announce one before the crown does.

Take a run of 840.7 metres against a record of 1000.2. Today the distance row has only its caption, its number and a hidden crown, and the save-me card has no distance at all. With the new lines, `DistanceStanding` gives 840 and 1000. The save-me card then shows 840 with "160 to your best", and the results row reads "Best 1000, 160 short".

Now take 1200 metres against 1000. The save-me card shows 1200 and "Your best yet". On the results the line first reads "Best 1000", or "Best 1200" if the controller has already raised the record, and it changes to "New best!" when the crown is switched on. Both orders give a true sentence, so the timing of the controller's update does not matter.

A first run has no record. With a best of 0 the results line stays empty unless the crown is active, which is better than a meaningless "Best 0". On the save-me card, any run above 0 against a best of 0 is the player's best, and 0 against 0 leaves the line empty. A tie is not behind, so the results show the record with no shortfall. Because metres are cut to whole numbers, a run less than one metre short can also count as level; I accept that, since the two whole numbers would look the same.

The layout has to make room. The score box covers 80 to 190 units below the top of the page, and the first row begins at 200, so a line for the best score does not fit between them. I make the card 640 units high instead of 600 and move its centre from 70 to 90. Its bottom edge stays at 230 below the stage's middle, clear of the buttons, and all the growth goes upwards. The rows keep their step of 88 and start at 240, so the last one keeps the same margin to the card's bottom.

Within a row there is enough height for a second line if the caption moves up. `Row` therefore keeps the caption's box, and `AddRecordLine` raises it and puts a smaller line underneath. Only distance and infected get one. Coins have no record to compare with, and the double-coins text floats in that row, so it stays as it is, as does the lifetime total of infected.

On the save-me card the two new boxes stand between the hint and the timer bar. The bar, the revive button and the caption below it all move down by 132 units, and the card grows by the same amount, from 780 to 912. The spacing below the boxes is therefore unchanged, and the card still fits within the 1080 units of the reference height. The refreshing component sits on the card itself, so it stops whenever the controller hides that card.

`BuildResults` would become harder to follow with this added to it, because the page now has its own component and its own row arithmetic. I move the building of the results page into `BuildResultsPage`, which keeps the existing object names and the assignments to the controller. The call takes the place where the widgets are built today, so the page's contents still exist before the tabs are wired to it.

A test should build the death screen, set the run's numbers and the records, and activate each panel. It should pin down 840 against 1000 in both wordings, a best of 0 giving an empty line, a tie showing the record with no shortfall, and an activated crown turning the line into "New best!". It should also change a record while the results are showing and check that the line follows on the next frame. The coins row should still have no record line.

@@ -1,5 +1,6 @@
 // The run scene's death screen: the save-me offer and the results, with the friends tabs,
-// the double-coins offer, restart and menu, and the not-enough window.
+// the double-coins offer, restart and menu, and the not-enough window. The offer and the results
+// both say how the run stands against the player's records.
 #include "content/run/RunSceneBuild.h"
 
 #include "ads/AdsManager.h"
@@ -24,6 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace content {
 
@@ -43,8 +47,10 @@
 // character's column left of it with his name over the portrait and the double-coins offer at
 // his feet. The portrait, which rides with the camera, stands wherever the column puts it.
 constexpr Vector2 STAGE_SIZE{1920.0f, 1080.0f};
-constexpr Vector2 CARD_AT{250.0f, 70.0f};
-constexpr Vector2 CARD_SIZE{820.0f, 600.0f};
+constexpr Vector2 CARD_AT{250.0f, 90.0f};
+constexpr Vector2 CARD_SIZE{820.0f, 640.0f};
+constexpr float ROWS_TOP = -240.0f;      // the first result row, from the card's top
+constexpr float ROW_STEP = 88.0f;        // from one result row to the next
 constexpr float BUTTONS_Y = 120.0f;      // from the stage's bottom
 constexpr float PORTRAIT_X = -470.0f;    // from the stage's middle
 constexpr float PORTRAIT_FEET = 276.0f;  // from the stage's bottom
@@ -82,9 +88,90 @@
     return screen->gameObject();
 }
 
+// A number of this run beside the player's record for it.
+struct Standing {
+    int32_t run = 0;
+    int32_t best = 0;
+    bool Behind() const { return run < best; }
+    int32_t Gap() const { return best - run; }
+};
+Standing ScoreStanding(const GameManager& gm) { return {gm.runScore, gm.bestScore}; }
+// In whole metres.
+Standing DistanceStanding(const GameManager& gm) {
+    return {static_cast<int32_t>(gm.distanceCovered), static_cast<int32_t>(gm.bestDistanceCovered)};
+}
+Standing InfectedStanding(const GameManager& gm) { return {gm.infectedCollected, gm.bestInfectedCollected}; }
+
+// While the run can still go on: what is left to the record.
+std::string OfferText(const Standing& s) {
+    if (s.Behind()) return std::to_string(s.Gap()) + " to your best";
+    return s.run > 0 ? "Your best yet" : "";
+}
+
+// Once the run is over: the record and how far short of it the run fell, or that it is a new one.
+std::string ResultText(const Standing& s, bool crowned) {
+    if (crowned) return "New best!";
+    if (s.best <= 0) return "";
+    std::string text = "Best " + std::to_string(s.best);
+    if (s.Behind()) text += ", " + std::to_string(s.Gap()) + " short";
+    return text;
+}
+
+// Keeps the record lines of one panel up to date while it is shown. The run controller owns the
+// numbers and the crowns and may change them after the panel appears, so they are read each frame.
+class RecordLines : public dv::Component {
+public:
+    using Reader = Standing (*)(const GameManager&);
+
+    dv::Ref<GameManager> gm;
+
+    // A number of the save-me offer: `value` shows the run's number, `line` what is left.
+    void AddOffer(Reader read, dv::ui::Text* value, dv::ui::Text* line) {
+        entries_.push_back({read, value, line, nullptr});
+    }
+    // A number of the results: `line` follows the record and its crown.
+    void AddResult(Reader read, dv::ui::Text* line, GameObject* crown) {
+        entries_.push_back({read, nullptr, line, crown});
+    }
+
+    void OnEnable() override { Refresh(); }
+    void LateUpdate() override { Refresh(); }
+
+private:
+    struct Entry {
+        Reader read = nullptr;
+        dv::Ref<dv::ui::Text> value, line;
+        dv::Ref<GameObject> crown;
+    };
+
+    static void Write(dv::ui::Text* label, const std::string& text) {
+        if (label && label->text() != text) label->SetText(text);
+    }
+
+    void Refresh() {
+        const GameManager* controller = gm.get();
+        if (!controller) return;
+        for (const Entry& entry : entries_) {
+            const Standing standing = entry.read(*controller);
+            Write(entry.value.get(), std::to_string(standing.run));
+            GameObject* crown = entry.crown.get();
+            if (!crown) {
+                Write(entry.line.get(), OfferText(standing));
+                continue;
+            }
+            const bool crowned = crown->activeSelf();
+            Write(entry.line.get(), ResultText(standing, crowned));
+            if (dv::ui::Text* line = entry.line.get()) line->color = crowned ? Palette::GOLD : Palette::MUTED;
+        }
+    }
+
+    std::vector<Entry> entries_;
+};
+
 // One line of the results: an icon, a caption, the counted number and its record crown.
 struct ResultRow {
     RectTransform* box = nullptr;
+    RectTransform* caption = nullptr;
     dv::ui::Text* value = nullptr;
     GameObject* crown = nullptr;
 };
@@ -100,8 +187,8 @@
                 Palette::WHITE);
         textLeft = 100.0f;
     }
-    Label(Box("Caption", row.box->transform(), LEFT, {textLeft, 0.0f}, {400.0f, 70.0f}, LEFT), caption, captionSize,
-          Palette::MUTED, TextAlignment::MiddleLeft);
+    row.caption = Box("Caption", row.box->transform(), LEFT, {textLeft, 0.0f}, {400.0f, 70.0f}, LEFT);
+    Label(row.caption, caption, captionSize, Palette::MUTED, TextAlignment::MiddleLeft);
     row.value = Label(Box("Value", row.box->transform(), RIGHT, {-96.0f, 0.0f}, {260.0f, 76.0f}, RIGHT), "0", valueSize,
                       Palette::WHITE, TextAlignment::MiddleRight);
     auto* crown = Box("Crown", row.box->transform(), RIGHT, {-18.0f, 4.0f}, {68.0f, 68.0f}, RIGHT);
@@ -111,6 +198,31 @@
     return row;
 }
 
+// Makes room for a row's record: the caption moves up and a smaller line stands under it.
+dv::ui::Text* AddRecordLine(const ResultRow& row) {
+    row.caption->anchoredPosition.y = 16.0f;
+    row.caption->sizeDelta.y = 46.0f;
+    auto* box = Box("Record", row.box->transform(), LEFT, {row.caption->anchoredPosition.x, -22.0f}, {340.0f, 32.0f},
+                    LEFT);
+    auto* line = Label(box, "", 26.0f, Palette::MUTED, TextAlignment::MiddleLeft, false);
+    line->wordWrap = false;
+    return line;
+}
+
+// One number of the run on the save-me card, over what is left to its record.
+void AddRunSoFar(const std::string& name, dv::Transform* card, float x, const std::string& caption,
+                 RecordLines& records, RecordLines::Reader read) {
+    auto* box = Box(name, card, TOP, {x, -222.0f}, {380.0f, 120.0f});
+    Picture(box, Icons::Get().pill, {0.05f, 0.07f, 0.18f, 0.45f}, true);
+    Label(Box("Caption", box->transform(), LEFT, {30.0f, 24.0f}, {190.0f, 52.0f}, LEFT), caption, 36.0f,
+          Palette::MUTED, TextAlignment::MiddleLeft);
+    auto* value = Label(Box("Value", box->transform(), RIGHT, {-30.0f, 24.0f}, {150.0f, 60.0f}, RIGHT), "0", 50.0f,
+                        Palette::WHITE, TextAlignment::MiddleRight);
+    auto* line = Label(Box("Record", box->transform(), CENTER, {0.0f, -30.0f}, {320.0f, 40.0f}), "", 28.0f,
+                       Palette::GOLD, TextAlignment::MiddleCenter, false);
+    records.AddOffer(read, value, line);
+}
+
 void BuildSaveMe(RunSceneBuild& b, dv::Transform* screen, StatePanels& panels, AdsManager* ads) {
     GameManager& gm = *b.gm;
     const Icons& icons = Icons::Get();
@@ -120,16 +232,21 @@
     holder->gameObject()->SetActive(false);
     panels.Show({"Death Screen SaveMe"}, holder->gameObject());
 
-    auto* card = Box("SaveMeScreen", holder->transform(), CENTER, {0.0f, 0.0f}, {860.0f, 780.0f});
+    auto* card = Box("SaveMeScreen", holder->transform(), CENTER, {0.0f, 0.0f}, {860.0f, 912.0f});
     Picture(card, icons.panel, Palette::CARD, true);
     gm.saveMeScreen = card->gameObject();
     gm.saveCharacterText = Label(Box("SaveCharacter", card->transform(), TOP, {0.0f, -30.0f}, {800.0f, 120.0f}),
                                  "Save me!", 92.0f, Palette::WHITE);
     Label(Box("Hint", card->transform(), TOP, {0.0f, -150.0f}, {780.0f, 56.0f}),
           "Watch a short video to keep this run going", 36.0f, Palette::MUTED, TextAlignment::MiddleCenter, false);
-    gm.saveMeBar = Bar("SaveMeBar", card->transform(), TOP, {0.0f, -232.0f}, {700.0f, 50.0f}, Palette::GOLD);
-
-    auto revive = MakeButton("ReviveButton", card->transform(), TOP, {0.0f, -324.0f}, {560.0f, 160.0f}, Palette::GREEN,
+    // What the video would save: the run so far and how near it is to the records.
+    auto* records = card->gameObject()->AddComponent<RecordLines>();
+    records->gm = &gm;
+    AddRunSoFar("DistanceSoFar", card->transform(), -200.0f, "Distance", *records, &DistanceStanding);
+    AddRunSoFar("InfectedSoFar", card->transform(), 200.0f, "Infected", *records, &InfectedStanding);
+    gm.saveMeBar = Bar("SaveMeBar", card->transform(), TOP, {0.0f, -364.0f}, {700.0f, 50.0f}, Palette::GOLD);
+
+    auto revive = MakeButton("ReviveButton", card->transform(), TOP, {0.0f, -456.0f}, {560.0f, 160.0f}, Palette::GREEN,
                              "Revive", icons.heart, 70.0f);
     if (ads) revive.button->onClick.AddListener(ads, &AdsManager::ShowAd);
     gm.reSpwanButton = revive.box->gameObject();
@@ -137,7 +254,7 @@
     auto* badge = Box("RevivesLeft", revive.box->transform(), {1.0f, 1.0f}, {16.0f, 22.0f}, {84.0f, 84.0f});
     Picture(badge, icons.pill, Palette::RED, true);
     gm.reviveAmountText = Label(FillBox("Count", badge->transform()), "5", 50.0f, Palette::WHITE);
-    Label(Box("RevivesCaption", card->transform(), TOP, {0.0f, -510.0f}, {600.0f, 50.0f}), "revives left this run",
+    Label(Box("RevivesCaption", card->transform(), TOP, {0.0f, -642.0f}, {600.0f, 50.0f}), "revives left this run",
           30.0f, Palette::MUTED, TextAlignment::MiddleCenter, false);
 
     auto skip = MakeButton("SkipButton", card->transform(), BOTTOM, {0.0f, 60.0f}, {340.0f, 104.0f},
@@ -172,21 +289,13 @@
     friendsPage->SetActive(false);
 }
 
-void BuildResults(RunSceneBuild& b, dv::Transform* screen, StatePanels& panels, AdsManager* ads, UI* ui) {
-    GameManager& gm = *b.gm;
-    const Icons& icons = Icons::Get();
-    auto* results = FillBox("ResultsPanel", screen);
-    results->gameObject()->SetActive(false);
-    panels.Show({"Death Screen GameOver"}, results->gameObject());
-    auto* stage = Box("ResultsStage", results->transform(), CENTER, {0.0f, 0.0f}, STAGE_SIZE);
-
-    // The card: its background turns gold-edged on a new record.
-    auto* card = Box("StatsCard", stage->transform(), CENTER, CARD_AT, CARD_SIZE);
-    gm.statsSprite = {ResultPanels::Normal(), ResultPanels::Record()};
-    gm.statsBackGround = Picture(card, gm.statsSprite[0], Palette::WHITE, true);
-
-    auto* page = FillBox("ResultsTab", card->transform());
-    // The score leads, large.
+// The results tab: the score over the counted rows, with the records of those that have one.
+void BuildResultsPage(GameManager& gm, RectTransform* page) {
+    const Icons& icons = Icons::Get();
+    auto* records = page->gameObject()->AddComponent<RecordLines>();
+    records->gm = &gm;
+
+    // The score leads, large, with the best score under it.
     Label(Box("ScoreCaption", page->transform(), TOP, {0.0f, -40.0f}, {600.0f, 46.0f}), "Score", 40.0f, Palette::MUTED);
     auto* scoreBox = Box("Score", page->transform(), TOP, {0.0f, -80.0f}, {600.0f, 110.0f});
     gm.deathScreenBestScore = Label(scoreBox, "0", 104.0f, Palette::GOLD);
@@ -194,11 +303,16 @@
     Picture(scoreCrown, icons.crown, Palette::WHITE);
     scoreCrown->gameObject()->SetActive(false);
     gm.scoreCrown = scoreCrown->gameObject();
-
-    ResultRow distance = Row("DistanceRow", page->transform(), -200.0f, nullptr, "Distance", 56.0f);
+    auto* scoreRecord = Label(Box("ScoreRecord", page->transform(), TOP, {0.0f, -192.0f}, {600.0f, 38.0f}), "", 32.0f,
+                              Palette::MUTED, TextAlignment::MiddleCenter, false);
+    records->AddResult(&ScoreStanding, scoreRecord, scoreCrown->gameObject());
+
+    ResultRow distance = Row("DistanceRow", page->transform(), ROWS_TOP, nullptr, "Distance", 56.0f);
     gm.deathScreenDistance = distance.value;
     gm.meterCrown = distance.crown;
-    ResultRow coins = Row("CoinsRow", page->transform(), -288.0f, icons.coin, "Coins", 56.0f);
+    records->AddResult(&DistanceStanding, AddRecordLine(distance), distance.crown);
+
+    ResultRow coins = Row("CoinsRow", page->transform(), ROWS_TOP - ROW_STEP, icons.coin, "Coins", 56.0f);
     gm.deathScreenCoins = coins.value;
     // The doubled coins float beside the count, and a handful of coins fly up from it.
     auto* plus = Box("DoubleCoinFloat", coins.box->transform(), LEFT, {200.0f, 0.0f}, {180.0f, 70.0f}, LEFT);
@@ -213,13 +327,33 @@
     burst->gameObject()->SetActive(false);
     gm.coinsAnimObj = burst->gameObject();
 
-    ResultRow infected = Row("InfectedRow", page->transform(), -376.0f, icons.infected, "Infected", 56.0f);
+    ResultRow infected =
+        Row("InfectedRow", page->transform(), ROWS_TOP - 2.0f * ROW_STEP, icons.infected, "Infected", 56.0f);
     gm.deathScreenInfected = infected.value;
     gm.infectedCrown = infected.crown;
-    ResultRow total =
-        Row("InfectedTotalRow", page->transform(), -464.0f, icons.trophy, "Infected in total", 44.0f, 34.0f);
+    records->AddResult(&InfectedStanding, AddRecordLine(infected), infected.crown);
+
+    ResultRow total = Row("InfectedTotalRow", page->transform(), ROWS_TOP - 3.0f * ROW_STEP, icons.trophy,
+                          "Infected in total", 44.0f, 34.0f);
     gm.deathScreenInfectedTotal = total.value;
     total.value->color = Palette::MUTED;
+}
+
+void BuildResults(RunSceneBuild& b, dv::Transform* screen, StatePanels& panels, AdsManager* ads, UI* ui) {
+    GameManager& gm = *b.gm;
+    const Icons& icons = Icons::Get();
+    auto* results = FillBox("ResultsPanel", screen);
+    results->gameObject()->SetActive(false);
+    panels.Show({"Death Screen GameOver"}, results->gameObject());
+    auto* stage = Box("ResultsStage", results->transform(), CENTER, {0.0f, 0.0f}, STAGE_SIZE);
+
+    // The card: its background turns gold-edged on a new record.
+    auto* card = Box("StatsCard", stage->transform(), CENTER, CARD_AT, CARD_SIZE);
+    gm.statsSprite = {ResultPanels::Normal(), ResultPanels::Record()};
+    gm.statsBackGround = Picture(card, gm.statsSprite[0], Palette::WHITE, true);
+
+    auto* page = FillBox("ResultsTab", card->transform());
+    BuildResultsPage(gm, page);
 
     // The ranking: the leaderboard, or its sign-in prompt while the player is signed out.
     auto* friends = FillBox("FriendsTab", card->transform());
